When Shift is held and the pointer rests on no part, `updateCursor` leaves the cursor as it was, so a resize arrow or cross stays over empty space. The pointer should show the default cursor there, as it does without Shift, so that it doesn't suggest a part can be grabbed.

The `OverNothing` block has a single row, and that row asks `No` of Shift. With Shift held and nothing selected the row therefore fails, and no other row takes its place. The comment above `updateCursor` says as much: no row fits, and the cursor stays as it was. What it was may be wrong by then, because the last choice may have been made over a part or with Ctrl held.

Take the fin. With Shift held over it, the first `OverFin` row gives `NorthSouth`. When the pointer then moves off with Shift still down, the present table chooses nothing and the `NorthSouth` arrow remains. If the `OverNothing` row asks `Either` of Shift, the same move gives `Default`. Likewise, if Ctrl and Shift are held over empty space the cursor is `Cross`, and releasing Ctrl alone leaves `Cross` today but gives `Default` with the new row. The modifiers keep their priority, since `CtrlSet` and `AltSet` stand after `OverNothing` and a later block that fits replaces an earlier choice.

I could set `Default` in `updateCursor` when no row is found, but then the table would no longer tell the whole story, and its `No` would be misleading. The cause is a gap in the table, so I close it there. To stop such a gap from coming back, I let the compiler check that each row has a partner in its block with the same VTop ask, `Either` for Shift and an empty parts list. `OverFin` already meets this with its `EWShapeIcon` row, and `CtrlSet` and `AltSet` meet it with their only rows. The present `OverNothing` row would fail the check.

The example in the comment above `updateCursor` becomes false, so it has to describe the new result. A test should first set a cursor over a part with Shift held, then clear the selection, call `updateCursor` and expect `Default` with icon `None`. Starting from `Default` would prove nothing, because the present table leaves that in place too. A second case should hold Ctrl and Shift over nothing, expect `Cross`, then release Ctrl and expect `Default`.

@@ -46,11 +46,20 @@
     {OverFin,        Either, Yes,    {},       NorthSouth, None},
     {OverFin,        Either, Either, finEdges, WestEast,   None},
     {OverFin,        Either, Either, {},       Custom,     EWShapeIcon},
-    {OverNothing,    Either, No,     {},       Default,    None},
+    {OverNothing,    Either, Either, {},       Default,    None},
     {CtrlSet,        Either, Either, {},       Cross,      None},
     {AltSet,         Either, Either, {},       FourWay,    None},
 };
 // clang-format on
+
+// Each row needs a partner in its block with the same VTop ask that takes any Shift state and any
+// part. Without one a block could apply and still choose nothing, and an old cursor would stay.
+static_assert(std::ranges::all_of(rules, [](const CursorRule& row) {
+    return std::ranges::any_of(rules, [&](const CursorRule& partner) {
+        return partner.block == row.block && partner.vtop == row.vtop && partner.shift == Either &&
+               partner.parts.empty();
+    });
+}));
 
 bool holds(Ask ask, bool state) {
     // `Either` always holds, `Yes` needs `state` true, and `No` needs it false.
@@ -113,8 +122,9 @@
 
 // Example: in VTop with a wing tip edge selected and no Shift, the first `OverWing` row fails on
 // Shift, and the second fits and gives `NorthSouth`. That block is then settled, so its third row
-// is skipped. If Ctrl is also held, the `CtrlSet` row fits later and `Cross` wins. With Shift held
-// and nothing selected no row fits, and the cursor stays as it was.
+// is skipped. If Ctrl is also held, the `CtrlSet` row fits later and `Cross` wins. With nothing
+// selected and neither Ctrl nor Alt held, the `OverNothing` row gives `Default`, whether Shift is
+// held or not, so that no cursor of a part stays behind.
 void MainForm::updateCursor() {
     const CursorRule* found = nullptr;
     std::optional<CursorBlock> settled;
